Let SetSectionsOrder take order text that somebody has written or laid out by hand. Today a blank or line break between two entries, or after the last one, makes the whole text fail. A last entry ending in "vf" without its comma silently shows the section it should hide. Every entry must also spell out a width, even when only the order or visibility matters. Blanks and line breaks around entries should be accepted, the last separator should be optional, and an entry without a width, such as "i2:vt,", should leave that section's width alone. Text in the form GetSectionsOrder writes must work as before.

SetSectionsOrder parses the whole text into entries before it opens the update and touches a section. For each entry it calls TakeNumber twice, compares the start of the remaining text with "vf," and "vf;", and drops three characters. This suits text produced by a program, where each entry has a number, a width, a mark and a comma with nothing in between. It suits poorly a text that a person types into a settings file or a source literal.

There are three separate causes. TakeNumber skips the first character without checking it, so a line break before "i0:w70:vt," is taken for the letter, and the digits become "i0", which StrToInt rejects. The hidden test needs a comma or semicolon as the third character, so a bare "vf" at the end of the text counts as shown. Finally, the second TakeNumber call is unconditional, so an entry whose visibility mark directly follows its number has the mark read as a width, and that fails too. The second case is the worst of the three, because it raises nothing and gives the opposite of what the text says.

Take "i0:w70:vt,i1:w50:vf". At present the second entry gets Index 1 and Width 50, but Shown is true, because neither comparison matches the two remaining characters. With the new parsing, "vf" followed by the end of the text counts as hidden, so Shown is false. Now take "i1:vf," followed by a line break and "i0:w70:vt". At present the second TakeNumber call receives everything up to the next colon, which begins with "f,", and the conversion raises. Under the new parsing, the first entry is number 1, hidden and without a width, the line break is skipped, and the second entry is number 0, 70 wide and shown.

I keep this inside the parser rather than normalising the text first. Stripping all blanks up front would look shorter, but it would also join digits that a blank separates, so a damaged number such as "5 0" would quietly become 50. Skipping blanks only before the first entry and after each entry leaves the contents of an entry as strict as they are. A blank or line break right after "vf" also has to close the entry as hidden, since a text with one entry per line may well have no commas.

For the missing width I look for "vt" or "vf" at the point where the width would start. Testing only for a leading "v" would be too broad: the letter before a number is never checked, so "i2:v5:vt," currently reads as width 5, and it should continue to do so. A text with "vt" or "vf" in that place cannot be a valid width now, because the digits would begin with a letter. The entry then needs to record whether it has a width. A flag is clearer than a reserved number, since any integer can be written in the text, and the apply loop calls SetWidth only when the flag is set.

Some current behaviour has to stay. A mark other than a closed "vf" still reads as shown, and the third character is still dropped whatever it is. Malformed numbers still raise while entries are being collected, so the sections remain untouched. The text form that GetSectionsOrder returns, as in "i1:w50:vf,i0:w70:vt,", parses to the same entries as before.

Two small consequences are worth knowing. A text of nothing but blanks now yields no entries instead of an error, just as an empty text does. A blank standing in place of the letter before the first number, which happened to be accepted, is now skipped as layout and the number's first digit is dropped in the letter's place; that was never the documented form.

Tests should pin down a text split over lines with and without commas, a trailing line break, and a final "vf" that hides its section. They should also check that "i1:vf," changes position and visibility while Width stays as it was, and that a bad number in a later entry still raises with the order unchanged.

@@ -345,6 +345,17 @@
 
 namespace {
 
+// What may stand around the entries of an order text laid out by hand.
+bool IsOrderBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+void SkipOrderBlanks(std::string& Text)
+{
+    size_t n = 0;
+    while (n < Text.size() && IsOrderBlank(Text[n]))
+        ++n;
+    Text.erase(0, n);
+}
+
 // The number between the text's first character and its first ":", which goes with it.
 Integer TakeNumber(std::string& Text)
 {
@@ -357,26 +368,47 @@
     return n;
 }
 
+// The entry's width; false, with nothing taken, where the visibility mark stands in its place.
+bool TakeWidth(std::string& Text, Integer& Width)
+{
+    if (Text.rfind("vt", 0) == 0 || Text.rfind("vf", 0) == 0)
+        return false;
+    Width = TakeNumber(Text);
+    return true;
+}
+
+// The visibility mark, which goes with the one character that closes the entry.
+bool TakeShown(std::string& Text)
+{
+    // Hidden is "vf" closed by a comma, a semicolon, a blank or the end of the text; anything else
+    // reads as shown.
+    const bool hidden = Text.rfind("vf", 0) == 0 &&
+                        (Text.size() == 2 || Text[2] == ',' || Text[2] == ';' || IsOrderBlank(Text[2]));
+    Text.erase(0, 3);
+    return !hidden;
+}
+
 }  // namespace
 
 void TExHeaderSections::SetSectionsOrder(const std::string& Text)
 {
     struct TEntry {
         Integer Index, Width;
-        bool Shown;
+        // Sized: the entry gives a width.
+        bool Sized, Shown;
     };
     std::vector<TEntry> entries;
     std::string rest = Text;
-    // The whole text is parsed before any section is touched. Two numbers are taken, then the
-    // visibility mark: anything but "vf," or "vf;" reads as shown, and three characters are
-    // dropped.
+    // The whole text is parsed before any section is touched. Each entry is a number, a width
+    // that may be left out, and the visibility mark; blanks and line breaks around it are skipped.
+    SkipOrderBlanks(rest);
     while (!rest.empty()) {
         TEntry e{};
         e.Index = TakeNumber(rest);
-        e.Width = TakeNumber(rest);
-        e.Shown = rest.rfind("vf,", 0) != 0 && rest.rfind("vf;", 0) != 0;
-        rest.erase(0, 3);
+        e.Sized = TakeWidth(rest, e.Width);
+        e.Shown = TakeShown(rest);
         entries.push_back(e);
+        SkipOrderBlanks(rest);
     }
     controls::TUpdateScope update(FOwner);
     Integer p = 0;
@@ -388,7 +420,9 @@
         if (!s)
             continue;
         MoveSection(s, std::min(p, GetCount() - 1));
-        s->SetWidth(e.Width);
+        // Without a width in its entry the section keeps the one it has.
+        if (e.Sized)
+            s->SetWidth(e.Width);
         s->SetVisible(e.Shown);
         ++p;
     }
